The button tests claim to cover a touch that one button holds and that ends over another button, but the point they use misses the second button, so that case goes untested. Make the test end the touch where it says it does, and prove that the point really lies on the other button. Cover the same situation for a touch that jumps there without a move, for a touch going the opposite way, and for a steering button released over a push button. A page with neighbouring controls depends on a stray finger not clicking the wrong one. Existing checks must stay.

The sliding test makes a false statement about its own coordinates. Its second touch begins on btn, moves to (0, 200) and ends there, and the comment says that this is over the quiet button. That button is centred on y 100 and is 50 high, so it reaches from 75 to 125. The point (0, 200) is 75 units above its upper edge. The checks that follow pass, but they describe a touch that ends away from quiet, which is not the case the comment promises.

The gap matters because the outcome depends on who gets the end of the touch. When the finger lifts over a second button, two controls could react: the one that holds the touch and the one under the finger. At (0, 200) quiet is not under the finger, so the length check on page.heard cannot tell us whether quiet stays silent when it is. With the present lines the record holds one entry after that end; with the end at (0, 100) it should still hold one entry, and now quiet has had its chance to add a second.

I could just replace 200 with 100, but the mistake came from a literal that drifted from the layout without anything failing. I prefer to take the point from Centre("buttons.quiet"), which follows the control if it is moved. I also want the test to prove the claim. After the held touch ends, a fresh tap on the same point should produce "quiet BN_CLICK 4 0", so the whole record becomes the btn click followed by the quiet click. This shows that quiet is reachable at that point and that btn has let the finger go. The earlier slide to y 200 in the same test stays, since it only needs a point outside btn.

The jump test deserves the same case, and there it has more force. In the sliding test the move has already put btn back to its normal symbol before the end arrives, so a lost end would be hard to notice from the symbol. Without a move, btn still shows "p" when the finger lifts. If the end went to quiet and not to btn, btn would stay at "p" and its state would not return to BUTTON_NORMAL. The existing end at (0, 300) stays, and I repeat the touch with an end on quiet's centre, checking btn's symbol and state, quiet's symbol and the empty record.

The opposite direction is a separate situation, so I give it its own test. A touch begins on quiet, which shows "qp", and ends at (0, 0) on btn. For quiet that end is outside, so it must go back to "qn" without a click. For btn the end belongs to a touch it never held, so it must not click either. The neighbouring test calls EventTouchEnd directly and expects 0, but that call bypasses the routing of a touch; this case goes through it.

The steering button has a different rule: it stays pressed wherever the finger slides. Its test releases finger 1 at (-500, -500), which says nothing about a push button under the finger. I add a second hold that slides to (0, 0), over btn, and ends there. IsPress must be true before the end and false after it, btn must keep "n", and Events() must be empty again. Events() returns only the broadcasts since its previous call, so the second check covers just this second hold.

One limit should be clear. Even if an end did reach a button that holds nothing, that button answers 0 and probably sends no click, so a silent neighbour alone does not prove that the touch was routed to its holder. That is why the jump and opposite cases also check that the holder returns to its normal symbol, and why the steering case checks IsPress.

The controls themselves need no change. The UI system documents that a captured finger's touches go to the capturing control until release, and the new expectations follow from that and from the results the tests already pin. No current expectation is removed or relaxed, and the only existing coordinates that change are those of the touch with the false comment.

@@ -77,12 +77,19 @@
   EXPECT_EQ(Node("buttons.btn").symbol, "n");
 
   Begin(0, 0);
-  Move(0, 200);
-  End(0, 200);  // over the quiet button, but the touch was held by btn
+  // Centred on y 100 and 50 high, quiet reaches from 75 to 125.
+  const platform::Vec2 over_quiet = Centre("buttons.quiet");
+  Move(over_quiet.x, over_quiet.y);
+  EXPECT_EQ(Node("buttons.quiet").symbol, "qn");
+  End(over_quiet.x, over_quiet.y);  // over the quiet button, but the touch was held by btn
   EXPECT_EQ(page.heard.size(), 1u);
   EXPECT_EQ(Node("buttons.btn").symbol, "n");
   // Two touches began on btn, and the count stands at 2 although just one of them clicked.
   EXPECT_EQ(As<ui::Button>("buttons.btn").m_Count, 2);
+  // A touch that begins at that same point does click quiet, so the point was over it and btn has
+  // let the finger go.
+  Tap("buttons.quiet");
+  EXPECT_EQ(page.heard, (std::vector<std::string>{"btn BN_CLICK 3 0", "quiet BN_CLICK 4 0"}));
 }
 
 TEST_F(Buttons, ATouchThatJumpsOutsideAndEndsThereLeavesTheButtonNormal) {
@@ -93,6 +100,17 @@
   EXPECT_TRUE(page.heard.empty());
   EXPECT_EQ(Node("buttons.btn").symbol, "n");
   EXPECT_EQ(As<ui::Button>("buttons.btn").m_state, ui::BUTTON_NORMAL);
+
+  // The same jump onto another button: if quiet got the end in place of btn, btn would stay
+  // pressed.
+  const platform::Vec2 over_quiet = Centre("buttons.quiet");
+  Begin(0, 0);
+  EXPECT_EQ(Node("buttons.btn").symbol, "p");
+  End(over_quiet.x, over_quiet.y);
+  EXPECT_TRUE(page.heard.empty());
+  EXPECT_EQ(Node("buttons.btn").symbol, "n");
+  EXPECT_EQ(As<ui::Button>("buttons.btn").m_state, ui::BUTTON_NORMAL);
+  EXPECT_EQ(Node("buttons.quiet").symbol, "qn");
 }
 
 TEST_F(Buttons, TheSoundPlaysBeforeTheClickAndAnEmptySoundIsSilent) {
@@ -153,6 +171,17 @@
   EXPECT_EQ(btn.properties.Text("press"), "moregame_1p");
 }
 
+TEST_F(Buttons, ATouchHeldByOneButtonDoesNotClickTheOneItEndsOn) {
+  const platform::Vec2 c = Centre("buttons.quiet");
+  Begin(c.x, c.y);
+  EXPECT_EQ(Node("buttons.quiet").symbol, "qp");
+  // The end is outside for quiet, which holds the touch, and btn never held it.
+  End(0, 0);
+  EXPECT_TRUE(page.heard.empty());
+  EXPECT_EQ(Node("buttons.quiet").symbol, "qn");
+  EXPECT_EQ(Node("buttons.btn").symbol, "n");
+}
+
 TEST_F(Buttons, AnEndWithoutAHeldTouchIsLeftToWhatLiesBeneath) {
   // The handlers are called directly, with no touch begun. The end answers 0, yet a move answers 1
   // even though the button holds nothing.
@@ -286,6 +315,14 @@
   EXPECT_EQ(Node("buttons.steer").symbol, "s_n");
   EXPECT_TRUE(Events().empty());  // polled: it sends nothing
   EXPECT_EQ(steer.m_ID, 6);
+  // Let go over btn, the finger still belongs to the steering button, and btn does not click.
+  Begin(300, 0, 1);
+  Move(0, 0, 1);
+  EXPECT_TRUE(steer.IsPress());
+  EXPECT_EQ(Node("buttons.btn").symbol, "n");
+  End(0, 0, 1);
+  EXPECT_FALSE(steer.IsPress());
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Buttons, DroppingAllCapturesResetsAHeldSteeringButtonAtOnce) {
